The settings round-trip test reads the PC stamp out of the controller's base block in two different ways and spells out the second PC's stamp four times. Have one reading and one spelling, with no check weakened, so that the stamp's place and value cannot drift apart.

The test looks at the stamp in the controller's base block at two points. After the full write it compares everything from byte 24 to the end of the block with DE AD BE EF, as vectors. Near the end, a lambda named stampInController picks bytes 24 to 27 into a PcStamp. Both encode the same layout fact, but they are not equally strict. The range comparison also requires that exactly four bytes follow offset 24, whereas the lambda ignores the block's length. In addition, 55 66 77 88 is written out once for the source and three more times in the expectations.

I move stampInController up to the first check and use it for all three looks at the controller. Simply reusing it as it stands would lose the length condition, so it now also expects a size of 28, which is the 24 bytes before the stamp plus its four. Returning the tail as a vector would keep that condition too, but the last expectation compares m_pcStamp, which is a PcStamp, so the second stamp would then need two forms. With PcStamp as the common type, one otherStamp constant serves the source and the three expectations.

For a 28-byte block ending in 55 66 77 88, the old and the new reading both give that stamp and the checks pass. For a 29-byte block with those values at 24 to 27 and one extra byte, the present lambda still passes, while the new one fails on the size. For a 26-byte block, the present lambda would index past the end. With at(), the size expectation fails first and the access then throws, which ends the test as a failure.

I keep DE AD BE EF as a literal in the first check, because it states the byte order on the wire independently of the record. The order of writes, reads and stamp sources stays as it is, since the case of the unknown stamp depends on the other PC's write coming before it.

@@ -84,8 +84,13 @@
     EXPECT_EQ(base[0], 0x0C); // 1500 rpm: period code 3200
     EXPECT_EQ(base[1], 0x80);
     EXPECT_EQ(base[12], 0x93);
-    EXPECT_EQ((std::vector<std::uint8_t>(base.begin() + 24, base.end())),
-              (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+    // The stamp is the last four bytes of the block.
+    const auto stampInController = [&] {
+        const auto b = sim->settingsBlock(sim::Block::Base);
+        EXPECT_EQ(b.size(), 28u);
+        return PcStamp{b.at(24), b.at(25), b.at(26), b.at(27)};
+    };
+    EXPECT_EQ(stampInController(), (PcStamp{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(sim->readMemory(kMapBlockAddress, 1)[0], 50); // cell -50
 
     const CDevInfo identity = device->m_settings.m_devInfo;
@@ -113,16 +118,13 @@
     EXPECT_EQ(got.m_injMapTable, want.m_injMapTable);
 
     // Another PC puts its own stamp in; a PC that cannot tell its stamp sends the previous one.
-    const auto stampInController = [&] {
-        const auto b = sim->settingsBlock(sim::Block::Base);
-        return PcStamp{b[24], b[25], b[26], b[27]};
-    };
-    ScopedPcStampSource other(fixedStamp({0x55, 0x66, 0x77, 0x88}));
+    constexpr PcStamp otherStamp{0x55, 0x66, 0x77, 0x88};
+    ScopedPcStampSource other(fixedStamp(otherStamp));
     ASSERT_TRUE(device->writeSettings(SettingsBlock::Base));
-    EXPECT_EQ(stampInController(), (PcStamp{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(stampInController(), otherStamp);
     ScopedPcStampSource unknown([] { return std::optional<PcStamp>(); });
     ASSERT_TRUE(device->writeSettings(SettingsBlock::Base));
-    EXPECT_EQ(stampInController(), (PcStamp{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(stampInController(), otherStamp);
     ASSERT_TRUE(device->readSettings(SettingsBlock::Base));
-    EXPECT_EQ(device->m_settings.m_base.m_pcStamp, (PcStamp{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(device->m_settings.m_base.m_pcStamp, otherStamp);
 }
